The update-reuse tests claim more than they check. The test that says each pass reads and writes its list file once "whatever the chunks" tries a single log buffer size, and no test compares the kept list with runs that really start each chunk from the file. Please cover longer chunks, such a comparison, and a rename question in the first chunk. Also pin the order of ALPHA.FLG's reads and writes where a Ctrl-Z name forces a re-read, contrast it with a plain name, and check that waiting chunks reach the disk in one write before the "no new entries" question.

The first test is called EachPassReadsAndWritesItsListFileOnceWhateverTheChunks, but it sets logBufferLines to 7 and nothing else. With that value the six names arrive in chunks of two, three and one. The name promises independence from the chunking, while the body samples one chunking. A fault that appears only when a pass is a single chunk, or when a chunk carries more names, goes unnoticed there.

The opening comment of the file states a second promise: what the next chunk starts from is still what the file would have given back. The first test supports this indirectly, by comparing the final files with literals. It never runs the alternative, in which the file really is read before each chunk. I want that alternative to exist as a test, because it is the behaviour that keeping the list has to be equivalent to.

The third weakness is that the checks count operations but ignore their order. In the Ctrl-Z test, the present check is that ALPHA.FLG is read twice. That says nothing about whether the first chunk's list was written before the second read, which is the whole point of reading again. The final contents hint at it, but a failure there would not tell the reader which step went wrong.

For the order I add a small helper, ReadsAndWrites, which walks the recorded calls and returns one letter per read or write of a given file. FaultInjectingFiles already keeps its calls in order, so nothing new has to be recorded. The helper compares names without regard to case, because the counting function does the same and a caller may spell the name either way. Other operations on the file, such as a commit, are left out of the string, so the result stays about reads and writes.

In the first test, "RW" replaces the two separate counts for ALPHA.FLG. It is strictly stronger: it still requires one read and one write, and it also requires the read to come first. For EXTEN.FLG I keep the counts of one write and two reads as they are. One of those reads is for the stamp, and I see no reason for this test to fix exactly when that happens relative to the other operations.

For the chunk sizes I choose 13 and 500 lines. Thirteen lines end at the end of a download, as 7 does, and give chunks of four and two names; 500 lines take all six names at once. I deliberately avoid a size that would leave a last chunk with no download in it. How the run treats such a chunk is a separate question, and it would have to be checked before a test could rely on it.

I considered turning the first test into a loop over all three sizes. However, it also checks the duplicate row for B.ZIP, and its comment ties that row to the last chunk of this particular split. Wrapping it would either extend that expectation to splits where I have not confirmed it, or need a condition inside the loop. A second test that shares the setup and the expected files is clearer, and the existing duplicate check stays untouched.

The shared parts become two helpers. WriteListsBeforeSixNames writes the starting lists, in which B.ZIP is already recorded. ExpectSixNamesRecorded holds the two literals that the first test spells out today, with the stamp 930415 and 12. The literals are unchanged, so the first test still demands the same bytes. The longer-chunk test and the comparison test demand those bytes too, which makes the equivalence explicit.

The comparison test splits the work into three runs. The log holds the first two names, then five, then all six, which matches the two, three and one of the 7-line case. Each run loads ALPHA.FLG again and takes its new names as one chunk, because the test settings allow 500 log lines. Names recorded by an earlier run should not count as new, since the stamp marks the newest download recorded. The expected order for ALPHA.FLG is "RWRWRW", and the final lists must be the ones the kept list produces.

Take the Ctrl-Z test as an example. The list holds C.ZIP and the log brings "Z.ZIP\x1a", B.ZIP and D.ZIP. Under the present lines the read count is 2 and the file ends as B.ZIP, C.ZIP, D.ZIP and Z.ZIP with stamp 930415, 6. Under the new lines the calls must read "RWRW": load, write the first chunk, read it back, write the result. A sequence such as "RRWW" has the same read count and would satisfy the present count check, but it fails the new one.

That test also lacks a contrast. Two reads only mean something if the same input without the Ctrl-Z needs one. So I run the same log with a plain Z.ZIP, expect "RW", and compare the resulting file with the one from the Ctrl-Z run. Both should hold the same four names and the same stamp, since the trailing Ctrl-Z is dropped on reading. This guards against an implementation that reads the file before every chunk and passes the first half by accident.

The rename question so far waits in a chunk that has others before it. When it comes in the first chunk, nothing merged is waiting, and the names ahead of it in its own chunk must not be on disk yet. With Q.ARC recorded and the names F.ZIP, E.ARC, LONGNAME.ZIPX and A.ARC in one chunk, the file at the question must equal the loaded text. I compare contents and leave the write count alone, because a harmless rewrite of identical bytes would not break what the user relies on.

The "no new entries" test looks at the file while its question waits, but it does not say how the two earlier chunks got there. I add a check that ALPHA.FLG was written once by then. If every chunk were written separately, the contents would be the same and the present check would pass, while the saving that the file is about would be lost on this path.

None of this touches the program, and no current expectation becomes weaker. The only includes needed are algorithm and cctype, for the name comparison in the new helper. The opening comment gains a mention of the runs that read the file before every chunk, so that it still describes the whole strategy. In the tests that loop I use SCOPED_TRACE, so a failure names the buffer size or the number of logged names that caused it.

@@ -2,9 +2,12 @@
 // instead of reading the file back, and writes it only when it must. Strategy:
 // count the reads and writes through the fault-injecting files, look at the
 // files at the moment a question waits, and check that what the next chunk
-// starts from is still what the file would have given back.
+// starts from is still what the file would have given back, also next to runs
+// that read the file before every chunk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -39,28 +42,84 @@
 
 const std::vector<std::string> kSixNames = {"F.ZIP", "E.ARC", "D.ZIP", "C.ARC", "B.ZIP", "A.ARC"};
 
-TEST(UpdateRunReuse, EachPassReadsAndWritesItsListFileOnceWhateverTheChunks) {
-  StepOnScreen s;
-  s.settings.logBufferLines = 7;  // three chunks of two, three and one name
+// The lists the six names are merged into; B.ZIP is recorded already.
+void WriteListsBeforeSixNames(StepOnScreen& s) {
   s.writeFile("ALPHA.FLG", DataFile({930101, 1}, {"B.ZIP", "Q.ARC"}));
   s.writeFile("EXTEN.FLG", DataFile({930101, 1}, {"Q.ARC", "B.ZIP"}));
-  s.writeFile("TELIX.USE", DownloadsOf(kSixNames));
-  RunUpdate(s);
-
-  // The chunks of a pass wait in memory (far less than a second here) and the
-  // list is written at the end of the pass; only the first chunk of each pass
-  // read it (EXTEN.FLG once more for its stamp).
-  EXPECT_EQ(s.files().count(FileOperation::Write, "ALPHA.FLG"), 1) << s.text();
-  EXPECT_EQ(s.files().count(FileOperation::Write, "EXTEN.FLG"), 1);
-  EXPECT_EQ(s.files().count(FileOperation::Read, "ALPHA.FLG"), 1);
-  EXPECT_EQ(s.files().count(FileOperation::Read, "EXTEN.FLG"), 2);
+}
+
+// Both list files as they stand once the six names are recorded.
+void ExpectSixNamesRecorded(const StepOnScreen& s) {
   // The last name taken (A.ARC): its "++ File" line at 00:00:12.
   EXPECT_EQ(s.readFile("ALPHA.FLG"), DataFile({930415, 12}, {"A.ARC", "B.ZIP", "C.ARC", "D.ZIP",
                                                              "E.ARC", "F.ZIP", "Q.ARC"}));
   EXPECT_EQ(s.readFile("EXTEN.FLG"), DataFile({930415, 12}, {"A.ARC", "C.ARC", "E.ARC", "Q.ARC",
                                                              "B.ZIP", "D.ZIP", "F.ZIP"}));
+}
+
+// The reads ('R') and writes ('W') of a file so far, in their order; the name
+// is compared without regard to case.
+std::string ReadsAndWrites(StepOnScreen& s, const std::string& name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::toupper(a) == std::toupper(b);
+  };
+  std::string order;
+  for (const FileCall& call : s.files().calls()) {
+    if (!std::equal(call.name.begin(), call.name.end(), name.begin(), name.end(), sameLetter)) {
+      continue;
+    }
+    if (call.operation == FileOperation::Read) order += 'R';
+    if (call.operation == FileOperation::Write) order += 'W';
+  }
+  return order;
+}
+
+TEST(UpdateRunReuse, EachPassReadsAndWritesItsListFileOnceWhateverTheChunks) {
+  StepOnScreen s;
+  s.settings.logBufferLines = 7;  // three chunks of two, three and one name
+  WriteListsBeforeSixNames(s);
+  s.writeFile("TELIX.USE", DownloadsOf(kSixNames));
+  RunUpdate(s);
+
+  // The chunks of a pass wait in memory (far less than a second here) and the
+  // list is written at the end of the pass; only the first chunk of each pass
+  // read it (EXTEN.FLG once more for its stamp).
+  EXPECT_EQ(ReadsAndWrites(s, "ALPHA.FLG"), "RW") << s.text();
+  EXPECT_EQ(s.files().count(FileOperation::Write, "EXTEN.FLG"), 1);
+  EXPECT_EQ(s.files().count(FileOperation::Read, "EXTEN.FLG"), 2);
+  ExpectSixNamesRecorded(s);
   // The duplicate B.ZIP was found over the whole list at the last chunk.
   EXPECT_NE(s.text().find(DuplicateRow("B.ZIP", 5)), std::string::npos) << s.text();
+}
+
+TEST(UpdateRunReuse, LongerChunksReadAndWriteTheListFilesAsOftenAndLeaveThemTheSame) {
+  for (const float lines : {13.0f, 500.0f}) {  // chunks of four and two names; all six in one
+    SCOPED_TRACE(lines);
+    StepOnScreen s;
+    s.settings.logBufferLines = lines;
+    WriteListsBeforeSixNames(s);
+    s.writeFile("TELIX.USE", DownloadsOf(kSixNames));
+    RunUpdate(s);
+    EXPECT_EQ(ReadsAndWrites(s, "ALPHA.FLG"), "RW") << s.text();
+    EXPECT_EQ(s.files().count(FileOperation::Write, "EXTEN.FLG"), 1);
+    EXPECT_EQ(s.files().count(FileOperation::Read, "EXTEN.FLG"), 2);
+    ExpectSixNamesRecorded(s);
+  }
+}
+
+// The chunks of two, three and one name as runs of their own, the log grown
+// for each: every run starts from the file, and the lists end as the kept ones.
+TEST(UpdateRunReuse, RunsThatReadTheFileBeforeEveryChunkLeaveTheSameLists) {
+  StepOnScreen s;  // 500 log lines: each run is one chunk
+  WriteListsBeforeSixNames(s);
+  for (const int logged : {2, 5, 6}) {
+    SCOPED_TRACE(logged);
+    const std::vector<std::string> names(kSixNames.begin(), kSixNames.begin() + logged);
+    s.writeFile("TELIX.USE", DownloadsOf(names));
+    RunUpdate(s);
+  }
+  EXPECT_EQ(ReadsAndWrites(s, "ALPHA.FLG"), "RWRWRW") << s.text();
+  ExpectSixNamesRecorded(s);
 }
 
 // Runs the update until it waits for a key that is not there; false when it
@@ -103,6 +162,19 @@
                                                                  "F.ZIP", "LONG.ZIP", "Q.ARC"}));
 }
 
+// In the first chunk nothing waits yet: the question finds the file as it was
+// loaded, without the names that stand before the long one in its chunk.
+TEST(UpdateRunReuse, ARenameQuestionInTheFirstChunkFindsTheFileAsLoaded) {
+  const std::string loaded = DataFile({930101, 1}, {"Q.ARC"});
+  StepOnScreen s;  // 500 log lines: all names in one chunk
+  s.settings.sortByExtension = false;
+  s.writeFile("ALPHA.FLG", loaded);
+  s.writeFile("TELIX.USE", DownloadsOf({"F.ZIP", "E.ARC", "LONGNAME.ZIPX", "A.ARC"}));
+  ASSERT_TRUE(RunUntilAQuestion(s));
+  EXPECT_EQ(s.row(s.cursorRow()), "Please rename it:") << s.text();
+  EXPECT_EQ(s.readFile("ALPHA.FLG"), loaded);
+}
+
 // A back-up copies the list as the chunks before left it, as when every chunk
 // was written: what waits is written before the back-up question.
 TEST(UpdateRunReuse, WhatWaitsIsWrittenBeforeTheBackUpQuestion) {
@@ -128,6 +200,8 @@
   s.writeFile("TELIX.USE", DownloadsOf({"F.ZIP", "E.ARC", "D.ZIP", "C.ARC", "B.ZIP", "A.ARC"}));
   ASSERT_TRUE(RunUntilAQuestion(s));
   EXPECT_EQ(s.row(s.cursorRow()), "There are no new entries.  Hit <Enter>") << s.text();
+  // Both chunks went to the disk together.
+  EXPECT_EQ(s.files().count(FileOperation::Write, "ALPHA.FLG"), 1);
   // The second chunk's last name (B.ZIP) has its "++ File" line at 00:00:10.
   EXPECT_EQ(s.readFile("ALPHA.FLG"),
             DataFile({930415, 10}, {"A.ARC", "B.ZIP", "C.ARC", "D.ZIP", "E.ARC", "F.ZIP"}));
@@ -144,8 +218,18 @@
   s.writeFile("TELIX.USE", DownloadsOf({"Z.ZIP\x1a", "B.ZIP", "D.ZIP"}));
   RunUpdate(s);
 
-  EXPECT_EQ(s.files().count(FileOperation::Read, "ALPHA.FLG"), 2);
+  // The first chunk is on disk before the second one reads the file.
+  EXPECT_EQ(ReadsAndWrites(s, "ALPHA.FLG"), "RWRW") << s.text();
   EXPECT_EQ(s.readFile("ALPHA.FLG"), DataFile({930415, 6}, {"B.ZIP", "C.ZIP", "D.ZIP", "Z.ZIP"}));
+
+  // Without the Ctrl-Z the list is kept, and the file ends the same.
+  StepOnScreen plain;
+  plain.settings = s.settings;
+  plain.writeFile("ALPHA.FLG", DataFile({930101, 1}, {"C.ZIP"}));
+  plain.writeFile("TELIX.USE", DownloadsOf({"Z.ZIP", "B.ZIP", "D.ZIP"}));
+  RunUpdate(plain);
+  EXPECT_EQ(ReadsAndWrites(plain, "ALPHA.FLG"), "RW") << plain.text();
+  EXPECT_EQ(plain.readFile("ALPHA.FLG"), s.readFile("ALPHA.FLG"));
 }
 
 }  // namespace
